When the extended format refuses a tree over a seg whose linedef number is too high, the error leaves its linedef field at -1, and the reason names whichever such line comes first in seg order. Report the lowest offending linedef in both, so the user knows where to look.

NodesError documents its linedef member as the first offending line, or -1. In extended_encode the check against kExtendedMostLines knows exactly which line is at fault, but refused takes only a reason and sets only reason and after_build. The number therefore ends up in the text alone, and a caller that reads error.linedef gets the default of -1. The loop also returns at the first seg that fails. NodesTree stores its segs subsector by subsector, so that seg's line depends on how the level was partitioned and need not be the lowest line past the limit.

Take a tree whose segs include one on linedef 70000 and, later in the array, one on linedef 65535. At present the reason says that a seg lies on linedef 70000 and that a seg names at most linedef 65534, while error.linedef is -1. After the change the reason names linedef 65535 and error.linedef is 65535 too. If the only offending seg lies on 65535, the reason stays word for word what it is now, and only the field changes from -1 to 65535.

I could store the number of the first failing seg and keep the early return, but then the field would not hold the first offending line as its comment promises. Scanning all the segs and keeping the minimum fixes that, and it costs nothing extra for a tree that passes, because the loop already visits every seg in that case. I give refused a second parameter that defaults to -1, so the refusal for a direction that does not fit, which has no line number at hand, still reports -1. The linedef bit-field is 31 bits wide, so its value always fits in int32_t, and -1 is safe as the marker for no offending line.

The linedef check still comes before the direction check, so a tree that fails both is refused for the same cause as today. A test should put two offending lines in descending order and expect the lower one in both the reason and the field, and it should also expect -1 for a direction refusal. It still has to be checked whether the driver prints error.linedef beside the reason, since the number would then probably show up twice in its message.

@@ -97,9 +97,12 @@
   return boxes;
 }
 
-NodesEncoded refused(std::string reason) {
+// A refusal for `reason`; `linedef` is the first offending line, or -1 when
+// the reason is not about one line.
+NodesEncoded refused(std::string reason, int32_t linedef = -1) {
   NodesEncoded encoded;
   encoded.error.reason = std::move(reason);
+  encoded.error.linedef = linedef;
   encoded.error.after_build = true;
   return encoded;
 }
@@ -146,11 +149,17 @@
 NodesLimits extended_limits() { return NodesLimits{}; }
 
 NodesEncoded extended_encode(const NodesTree& tree, ExtendedForm form) {
+  // The segs stand in tree order, so the lowest line past the limit can be
+  // that of any of them.
+  int32_t beyond = -1;
   for (const NodesSeg& s : tree.segs) {
-    if (s.linedef >= kExtendedMostLines) {
-      return refused("a seg lies on linedef " + std::to_string(s.linedef) + "; a seg names at most linedef " +
-                     std::to_string(kExtendedMostLines - 1));
-    }
+    const int32_t linedef = static_cast<int32_t>(s.linedef);
+    if (linedef >= kExtendedMostLines && (beyond < 0 || linedef < beyond)) beyond = linedef;
+  }
+  if (beyond >= 0) {
+    return refused("a seg lies on linedef " + std::to_string(beyond) + "; a seg names at most linedef " +
+                       std::to_string(kExtendedMostLines - 1),
+                   beyond);
   }
   if (std::string misfit = vanilla_direction_misfit(tree); !misfit.empty()) return refused(std::move(misfit));
   NodesEncoded encoded;
